A message box's detail is meant to be a line of its own under the content, but the joining ignores line breaks that are already there. A detail that ends in a line break leaves blank lines in the box and in the error output, and an empty content puts a blank line on top. Details should appear without these stray blank lines, and ordinary messages should look as they do today.

`ShowMessageBox` copies `request.content` and, when `request.detail` is not empty, appends a "\n" and the detail exactly as received. For an error box it also writes the detail to `std::cerr` with the "brivo: " prefix and `std::endl`. Both steps assume that the content is a non-empty text without a final line break and that the detail has no line breaks at its ends. Nothing in `MessageBoxRequest` promises that. A detail can be the reason a download failed, and system error texts often end in "\r\n", on Windows in particular, so I expect such details to be possible.

Take the content "Download failed" and the detail "Connection reset\r\n" with `kIconError`. Today the box text is "Download failed\nConnection reset\r\n", which ends in an empty line, and standard error gets "brivo: Connection reset\r\n" followed by the newline from `std::endl`, so the log has a blank line too. With the new code the box text is "Download failed\nConnection reset" and standard error gets one line. With an empty content and the detail "song.mp3", the box text today is "\nsong.mp3"; afterwards it is just "song.mp3".

I clean the detail once, before either use, so that the box and the error output agree on what it says. Testing only for a trailing newline at the `std::cerr` statement would leave the box wrong. The emptiness test also has to look at the cleaned detail: a detail of "\r\n" alone passes the present check and produces a bare "brivo: " line, although it says nothing. The texts are GBK, so byte-wise trimming needs a reason: a trail byte is at least 0x40, while "\r" and "\n" are 0x0D and 0x0A, so cutting them can never split a two-byte character. I only strip line breaks, not spaces, and breaks inside a detail stay, because a reason of several lines is legitimate.

For the content I am more careful. If it already ends in "\n", I add no second one, but I do not trim it: a caller that writes two breaks at its end probably wants the gap. A content without any detail passes through unchanged, and so does the usual case of a plain content and a plain detail, which still gives content, "\n", detail. The trimmed detail is a `std::string_view` into `request.detail`, which is safe because the request outlives the call and the box receives its own `runtime::Text`. `GbkToUtf8` and `Concat` both accept views, so no other interface has to change.

A test should pin down the text handed to the box for a plain pair, a detail with "\r\n" at its end, a detail made only of line breaks, an empty content, and a content that already ends in "\n". For an error box it should also capture `std::cerr` and expect exactly one line, or no output when the detail holds only line breaks.

@@ -1,6 +1,7 @@
 #include "app/gui/framework_message_boxes.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/gui/main_window_look.h"
 #include "razezazo/core/host.h"
@@ -18,6 +19,24 @@
   if (razezazo::RazezaZOHost* host = razezazo::HostOfWindow(box)) host->LayOutCaption();
 }
 
+// The detail without the line breaks at its ends (a system's error text often
+// brings its own); empty when it holds nothing else. No byte of a two-byte
+// character is a line break, so the bytes can be looked at one by one.
+std::string_view DetailLine(std::string_view detail) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto first = detail.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  return detail.substr(first, detail.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// The box's text: the detail starts a line of its own right under the content,
+// or is the whole text when there is no content.
+runtime::Text BoxText(std::string_view content, std::string_view detail) {
+  if (detail.empty()) return runtime::Text(content);
+  if (content.empty()) return runtime::Text(detail);
+  return runtime::Concat(content, content.back() == '\n' ? "" : "\n", detail);
+}
+
 // The view's types, icons and answers carry the framework's numbers; this is
 // the one place that turns them into the framework's names and back.
 static_assert(int{kBoxOk} == int{razezazo::kBoxOk} && int{kBoxYesNo} == int{razezazo::kBoxYesNo});
@@ -30,15 +49,14 @@
 }  // namespace
 
 int FrameworkMessageBoxes::ShowMessageBox(const MessageBoxRequest& request) {
-  // The detail is a line of its own under the content; an error's is said on
-  // standard error too, where a terminal or the session's log keeps it.
-  runtime::Text text = request.content;
-  if (!request.detail.empty()) {
-    if (request.icon == kIconError) std::cerr << "brivo: " << runtime::GbkToUtf8(request.detail) << std::endl;
-    text = runtime::Concat(text, "\n", request.detail);
+  // An error's detail is said on standard error too, where a terminal or the
+  // session's log keeps it.
+  const std::string_view detail = DetailLine(request.detail);
+  if (request.icon == kIconError && !detail.empty()) {
+    std::cerr << "brivo: " << runtime::GbkToUtf8(detail) << std::endl;
   }
   return razezazo::ShowMessageBox({.parent = parent_,
-                                   .text = text,
+                                   .text = BoxText(request.content, detail),
                                    .type = static_cast<razezazo::MessageBoxType>(request.type),
                                    .caption = request.title,
                                    .icon = static_cast<razezazo::MessageBoxIcon>(request.icon),
